The SQZ image tests build images whose headers can ask for a menu, but the one image that does so is damaged and gets refused. A menu that works is not covered for either image type. We want tests in which a type 3 and a type 4 image run their menu over the rectangle they name, and in which Enter, Down, a hot key and Esc give the right result. The menu must stay idle when menus are switched off or the image does not ask for one. Cover loading from a file and a wholly missing type 3 menu rectangle too.

An SQZ image can carry a menu. In type 3 it is bit 0 of the flags byte, with the four bytes of the menu rectangle behind the last token. In type 4 the rectangle and its flag sit in the header. In these tests the flag appears in the damaged-image table, where the entry "menu rectangle missing" supplies three of the four rectangle bytes. That entry shows a refusal, so a loader that reads the rectangle in the wrong order, or ignores it, passes unnoticed.

The menu runs inside ShowSqz, so by the time Show returns the user has already chosen. A test therefore has to queue the keys first. PushKeyWord exists for this, and the results are left in MenuChoiceNo and MenuChoiceKey. A headless key wait with an empty queue ends the whole program with status 3, so each case needs enough keys to finish its menu.

I want one image that both types can carry, so that the same expectations hold for both. MenuImage builds a window of four rows and five columns at row 1, column 1: a title row of 't' and then rows of 'a', 'b' and 'c'. The menu rectangle is rows 2 to 4. The title is deliberately outside it, because 't' is a valid item start character: if the whole window were taken as the menu, the title would become item 1 and each ordinal would be off by one.

Take the type 3 form with Down and Enter queued. The image is 12 header bytes, 16 bytes of runs and the four bytes 2, 1, 4, 5, which makes 32 in all. The bar starts on the 'a' row, Down moves it to the 'b' row, and Enter gives choice 2 with hot key 'B'. If the title were counted, the same keys would give choice 2 with hot key 'A', so checking the key as well as the number tells the two apart.

The other cases cover the remaining ways a menu ends in ordinary use. Enter alone gives 1 and 'A'. The key word 2E43h is a capital C and gives 3 and 'C' without moving the bar first. Esc gives 0 and a blank, and it comes after the hot-key case, so a result left over from the earlier menu would show. I type the hot key in upper case because the menu's description promises an upper-cased hot key for the item, and it says nothing about folding the typed character.

All cells of an item row share one attribute, so the hot key is simply the row's first character. I leave MenuChoiceText alone, since how a vertical item's text is cut is the business of the menu module and not of the image. For the same reason I do not check the item rows after a menu has run: the light bar passes over them, and what it leaves behind is not for these tests to say. The title row is outside the bar's reach, so its two end cells can be compared. MenuBarAttr is compared with 4Fh, which differs from the usual 70h and so has to come from this image's header.

The opposite case matters as much: an image must not wait for a key when no menu is due. I use the key queue as the witness. One Enter is queued, the image is shown, and PeekKeyWord must still find 1C0Dh there. If a menu had run, it would have taken that Enter, and the queue would be empty. Since no bar is drawn here, the first item's cell and the last cell of the window must also be exactly as the image gives them. This holds once for an image without the flag while MenusOn is true, and once for a flagged image while MenusOn is false.

MenuStartItem needs care, because a choice leaves its ordinal there. Without a reset, the case after a choice of 3 would begin on the third row, and Enter would no longer mean item 1. The small fixture helper Keys therefore sets it to 1, empties the queue and then pushes the wanted keys. Repeating those steps in each test would work, but forgetting one of them would make a failure depend on the order of the cases.

TearDown gets the same kind of resets as the options it already restores. MenusOn goes back to true, MenuStartItem to 1, and waiting keys are dropped, because the idle-menu test leaves an Enter behind on purpose. I also clear SqzMenuFlag there. RunScreenMenu clears it when it runs, but with menus switched off it may stay set, and I would rather not let that reach the next test. That test also shows the images without the flag before the switched-off ones, for the same reason.

The damaged table gets an entry next to the existing one: a type 3 image with the flag set that ends right after its cells. The present entry is 19 bytes long and stops inside the rectangle, while the new one is 16 bytes long and stops before it. Both should give error 13 and leave the screen alone. An off-by-some check could accept one and refuse the other, so the pair is worth having.

Loading from a file deserves its own test, because the type 3 rectangle is the very end of the file, and a loader that stops after the cells would lose it. The type 4 form keeps the rectangle in its header, so it takes a different path through the loader. I write each form to MENU.SQZ in turn, load it by name with Down and Enter queued, and expect choice 2 with 'B' both times.

I considered placing the window further into the screen, which would also fix whether the menu rectangle counts from the screen or from the window. Starting at row 1, column 1 makes the two readings agree, so the tests claim no more than the format's description says. What happens to the menu of a moved image is likewise a separate question. Everything the tests call is declared in headers that exist, and only platform/keyboard.h needs an include of its own, because the tests now use the key queue directly.

@@ -20,6 +20,7 @@
 #include "base/str_utils.h"
 #include "base/tests/headless_screen.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "platform/memory.h"
 #include "platform/video.h"
 #include "screen/screen_menu.h"
@@ -109,6 +110,21 @@
   return b;
 }
 
+// Key words for the menus: scan code in the high byte, character in the low one.
+constexpr std::uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kDown = 0x5000;
+constexpr std::uint8_t kMenuBar = 0x4F;  // not the 70h that the builders use by default
+
+// A window of four rows: a title of 't' and the items 'a', 'b' and 'c'. The menu rectangle leaves
+// the title out; if the whole window were searched, the title would be item 1. Type 3 has the
+// rectangle behind the cells, type 4 in its header.
+Bytes MenuImage(int type, bool menu = true) {
+  Bytes stream = Cat({RunOf(5, 't', 0x1E), RunOf(5, 'a', 0x1E), RunOf(5, 'b', 0x1E), RunOf(5, 'c', 0x1E)});
+  const std::uint8_t flag = menu ? 1 : 0;
+  if (type == 4) return Type4(0, {1, 1, 4, 5}, stream, {}, 0, 0, {2, 1, 4, 5}, flag, kMenuBar);
+  if (menu) stream = Cat({stream, {2, 1, 4, 5}});
+  return Type3({1, 1, 4, 5}, stream, flag, 0, kMenuBar);
+}
+
 // rows full rows of 80 cells: row r (from 0) is 80 times the letter 'A' + r
 // in attribute 10h + r.
 Bytes FullRows(int rows) {
@@ -168,9 +184,22 @@
     // 255 in row and column means that no move is asked for.
     screen::ScreenAtRow = 255;
     screen::ScreenAtCol = 255;
+    screen::MenusOn = true;
+    screen::MenuStartItem = 1;
+    // A menu that was asked for but did not run may leave its flag and its keys behind.
+    screen::SqzMenuFlag = false;
+    platform::FlushKeys();
     testsupport::ResetErrors(true);
   }
   static Cell At(int col, int row) { return platform::GetCell(col, row); }
+  // Queues the keys for the next menu, which runs before Show returns. The keys must end the menu:
+  // a headless wait on an empty queue ends the program. A choice leaves its ordinal in
+  // MenuStartItem, so the bar is sent back to the first item here.
+  static void Keys(const std::vector<std::uint16_t>& words) {
+    platform::FlushKeys();
+    screen::MenuStartItem = 1;
+    for (std::uint16_t word : words) platform::PushKeyWord(word);
+  }
 };
 
 TEST_F(SqzImage, AWindowRowIsFilledExactlyAndTheNextRowStartsAtTheLeftEdge) {
@@ -507,6 +536,48 @@
   }
 }
 
+TEST_F(SqzImage, AnImagesMenuRunsOverTheRectangleItNames) {
+  struct Case {
+    std::vector<std::uint16_t> keys;
+    int choice;
+    char hotKey;
+  } cases[] = {{{kEnter}, 1, 'A'}, {{kDown, kEnter}, 2, 'B'}, {{0x2E43}, 3, 'C'}, {{kEsc}, 0, ' '}};
+  // 2E43h is a capital C, the hot key of the third item.
+  for (int type : {3, 4}) {
+    for (const Case& c : cases) {
+      SetUp();
+      Keys(c.keys);
+      Show(MenuImage(type));
+      ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+      EXPECT_EQ(screen::MenuChoiceNo, c.choice) << "type " << type;
+      EXPECT_EQ(screen::MenuChoiceKey, c.hotKey) << "type " << type << " choice " << c.choice;
+      EXPECT_EQ(screen::MenuBarAttr, kMenuBar) << "type " << type;
+      // The title lies outside the menu, so the bar never touches it.
+      EXPECT_EQ(At(1, 1), MakeCell('t', 0x1E));
+      EXPECT_EQ(At(5, 1), MakeCell('t', 0x1E));
+    }
+  }
+}
+
+TEST_F(SqzImage, NoMenuRunsWhenMenusAreOffOrTheImageAsksForNone) {
+  for (bool flagged : {false, true}) {
+    for (int type : {3, 4}) {
+      SetUp();
+      // Just one reason at a time: no flag while menus are on, or a flag while they are off.
+      screen::MenusOn = !flagged;
+      Keys({kEnter});
+      Show(MenuImage(type, flagged));
+      ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+      // A menu would have taken the Enter.
+      std::uint16_t word = 0;
+      EXPECT_TRUE(platform::PeekKeyWord(word)) << "type " << type << " flagged " << flagged;
+      EXPECT_EQ(word, kEnter);
+      EXPECT_EQ(At(1, 2), MakeCell('a', 0x1E));
+      EXPECT_EQ(At(5, 4), MakeCell('c', 0x1E));
+    }
+  }
+}
+
 // Damaged images: each is refused with error 13, nothing is drawn, and no
 // byte past the image is read (the sanitizer build checks that).
 TEST_F(SqzImage, DamagedImagesAreRefusedAndDrawNothing) {
@@ -557,6 +628,7 @@
       {"data offset past the end", ofsPastEnd},
       {"data offset inside the header", ofsInHeader},
       {"menu rectangle missing", Type3({1, 1, 1, 2}, Cat({RunOf(2, 'a', 0x1E), {1, 1, 1}}), 1)},
+      {"image ends before the menu rectangle", Type3({1, 1, 1, 2}, RunOf(2, 'a', 0x1E), 1)},
   };
   static int delivered = 0;
   for (const Case& c : cases) {
@@ -661,6 +733,19 @@
   EXPECT_EQ(At(9, 10), MakeCell('u', 0x4F));
 }
 
+TEST_F(SqzFile, AMenuAlsoRunsForAnImageLoadedFromAFile) {
+  // The type-3 rectangle is the last thing in the file, so it is lost if loading stops after the
+  // cells.
+  for (int type : {3, 4}) {
+    Write("MENU.SQZ", MenuImage(type));
+    Keys({kDown, kEnter});
+    screen::ShowSqzFile((dir / "menu").string());
+    EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    EXPECT_EQ(screen::MenuChoiceNo, 2) << "type " << type;
+    EXPECT_EQ(screen::MenuChoiceKey, 'B') << "type " << type;
+  }
+}
+
 TEST_F(SqzFile, TooLittleMemoryIsReportedAndDrawsNothing) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> cells(40, {'f', 0x2E});
   // The size is 12 header bytes, 2 for the literal's count and mark, and 80 for its 40 cells.
